An edit in the parameter editor of the split frequency view is forgotten as soon as that editor goes, for example when another row becomes current. `IsModified()` then answers false although the definition was changed, so a host that asks before closing can drop the work. The opposite also happens: clearing the flag on the list leaves it modified while an edited parameter editor is still open. Parameter edits should count as edits of the list until the host clears the list's flag, whether or not the editor still exists. The host's observer should hear of them as it does today.

`IsModified()` combines two answers: the one from `FrequencyViewCtrl::IsModified()` and the one from the `ParameterView` that the split currently holds. The second is guarded by a null check, and the comment says outright that the editor counts only while it exists. That would be fine if the editor lived as long as the list, but it does not. It goes when another row becomes current, when a row is deleted and when a definition is suppressed.

`DeleteParameter` sets the editor's observer to null, clears the pointer in the split and deletes the editor. Nothing reads the editor's modified flag first, so the flag dies with it. The edited values probably sit in the value tree by then, because the editor works on the nodes directly. The change is therefore real, and only the record of it is lost.

Take a list with no edits of its own, where the operator changes a bandwidth in the parameters of the first row. `FrequencyViewCtrl::IsModified()` is false and `pParameterView->IsModified()` is true, so the result is true. Now the second row becomes current and a fresh editor is made. Both operands are false and the result is false, although the first definition has changed. With the new lines the edit is in the list's own flag before the row moves, so the answer stays true.

The second fault lies in the same expression. When the host saves and calls `SetbModified(false)` on the list, this controller has no override that would pass the call on to the editor. With the editor still open, its flag probably stays true, so `IsModified()` keeps answering true right after a save. Under the new lines the result comes from the list's flag alone, and that call gives false.

The obvious small repair is to copy the editor's flag into the list inside `DeleteParameter`. I reject it because it makes the second fault worse. After a save, the stale flag of the open editor would be copied into the list at the next row change, and the list would then claim an edit that was already saved. An override of `SetbModified` would avoid that, but it needs a declaration in the class, and I want to keep this inside the implementation file.

Recording the edit when it is reported solves both faults. The editor already reports through an `IModifyObserver`, which today is the host's own observer from `GetModifyObserver()`. I put a small local observer, `ParameterModifyRelay`, in between. On a report of true it calls `values::KVModifier::SetbModified(true)` on the controller, which keeps the flag and tells the host's observer. The host therefore still gets one notice for each notice of the editor, and it gets it even when the flag was already set.

I name the `KVModifier` version explicitly instead of making the virtual call. `FrequencyViewCtrl` overrides `SetbModified`, and that override probably passes the flag on to the rows as well. A parameter edit is not an edit of every row, and extra notices to the host would be a side effect nobody wants. The approach relies on `FrequencyViewCtrl::IsModified()` including the controller's own flag. That is very likely, since the class inherits the flag for this purpose, but it still has to be checked.

A report of false needs different treatment. If the editor clears its own flag, that says nothing about edits in the table or in the parameters of other rows, so the list's flag must not follow. The relay only hands the false to the host's observer when there is one, which is what the host receives today. One consequence is visible to callers: clearing the flag on the `ParameterView` alone no longer makes the list unmodified. The list's flag has to be cleared through the list.

`SetObserver` becomes simpler. It must no longer hand the host's observer to the open editor, because that would replace the relay and edits would bypass the list again. The relay asks the controller for `GetModifyObserver()` when a report of false arrives, and `KVModifier` uses the stored observer for true. An observer set after the editor was made is therefore reached in both cases. With no host observer at all, the edit is still recorded.

Lifetime needs some care. The relay is a `QObject` child of the `ParameterView`, so it goes with the editor and `DeleteParameter` has nothing more to free. That method already sets the editor's observer to null before the delete, so the teardown reports nothing. In the other direction, the split view may destroy its controller while the editor still exists, so the relay holds the controller in a `QPointer` and ignores reports once it is null. After the call that tells the host, the relay returns without touching its members, in case the host deletes the view in response.

The relay is installed where the old observer was, before `Init` and `Load` of the editor. If loading ever reported true without an edit, that report would now stay in the list's flag instead of vanishing with the editor. I do not expect loading to do that, and the host would already be told of a modification in that case today, but a test should confirm that merely showing a row leaves the list unmodified.

Tests should set the flag on the open `ParameterView`, make another row current and expect `IsModified()` to be true. They should then clear the flag on the list and expect false, and do the same with the edited editor still open. A counting observer should see one notice of true per report, also when it is set after the editor was created. A last case leaves the observer null and checks that the edit still counts after the editor is gone.

@@ -5,6 +5,10 @@
  * and clears; ShowParameter makes one only when none exists, and DeleteParameter detaches observer
  * and alias map before deleting it. A deleted row also removes the editor and, if it was the
  * current row, clears the current item so the next current row shows its parameters again.
+ *
+ * The modified flag does not depend on the editor's life: an edit of the parameters is recorded
+ * in this controller's own flag when the editor reports it, and stays there until the host
+ * clears the flag of the list.
  */
 #include "dravinelcontrols/frequencyviewsplitctrl.h"
 
@@ -13,7 +17,48 @@
 #include "dravinelcontrols/frequencyviewsplit.h"
 #include "dravinelcontrols/parameterview.h"
 #include "dravineldefinition/descriptors.h"
+#include "oskevo/kvmodifier.h"
 #include "oskevo/node.h"
+
+#include <QObject>
+#include <QPointer>
+
+namespace
+{
+
+// The modify observer of the parameter editor: it records an edit of the parameters in the
+// list's own flag and passes each report on to the observer of the list. The editor owns it as
+// a child object, so it lives as long as the editor may report.
+class ParameterModifyRelay : public QObject, public values::IModifyObserver
+{
+public:
+    ParameterModifyRelay(FrequencyViewSplitCtrl* pCtrl, ParameterView* pParameterView)
+        : QObject(pParameterView), m_pCtrl(pCtrl)
+    {
+    }
+
+    void NotifyModified(bool bModified) override
+    {
+        // The split view may delete its controller before the editor.
+        if (!m_pCtrl)
+            return;
+        if (bModified)
+        {
+            // Only the controller's own flag: no row of the table was edited. This also tells
+            // the host, which may delete the view, so nothing is touched afterwards.
+            m_pCtrl->values::KVModifier::SetbModified(true);
+            return;
+        }
+        // An editor without edits says nothing about the rest of the list, whose flag stays.
+        if (values::IModifyObserver* pObserver = m_pCtrl->GetModifyObserver())
+            pObserver->NotifyModified(false);
+    }
+
+private:
+    QPointer<FrequencyViewSplitCtrl> m_pCtrl;
+};
+
+} // namespace
 
 FrequencyViewSplitCtrl::FrequencyViewSplitCtrl(FrequencyViewSplit* pSplit)
     : FrequencyViewCtrl(nullptr), m_pSplit(pSplit)
@@ -75,16 +120,15 @@
 
 void FrequencyViewSplitCtrl::SetObserver(values::IModifyObserver* pObserver)
 {
+    // An existing parameter editor keeps its relay, which reports to the observer set here.
     FrequencyViewCtrl::SetObserver(pObserver);
-    if (ParameterView* pParameterView = m_pSplit->GetParameterView())
-        pParameterView->SetObserver(pObserver);
 }
 
 bool FrequencyViewSplitCtrl::IsModified()
 {
-    ParameterView* pParameterView = m_pSplit->GetParameterView();
-    // The parameter editor counts only while it exists.
-    return FrequencyViewCtrl::IsModified() || (pParameterView && pParameterView->IsModified());
+    // Edits of the parameters are in the list's own flag already. The editor is not asked: its
+    // flag is lost when it goes, and is not cleared together with the flag of the list.
+    return FrequencyViewCtrl::IsModified();
 }
 
 void FrequencyViewSplitCtrl::MarkRow(int nRow, bool bSelected)
@@ -153,8 +197,9 @@
     m_pSplit->SetParameterView(pParameterView);
     pParameterView->resize(pArea->width(), pArea->height());
     pParameterView->SetAliasMap(GetAliasMap());
-    // Edits of the parameters are edits of this list for the host.
-    pParameterView->SetObserver(GetModifyObserver());
+    // Edits of the parameters are edits of this list for the host, also after the editor is
+    // gone; the relay belongs to the editor.
+    pParameterView->SetObserver(new ParameterModifyRelay(this, pParameterView));
     pParameterView->Init(nullptr);
     pParameterView->Load(pNode);
 }
@@ -164,6 +209,8 @@
     ParameterView* pParameterView = m_pSplit->GetParameterView();
     if (!pParameterView)
         return;
+    // Edits made so far are in the list's flag already; the relay that recorded them is a child
+    // of the editor and is deleted with it.
     // The split is cleared before the delete, so GetParameterView never answers a deleted editor.
     pParameterView->SetObserver(nullptr);
     pParameterView->SetAliasMap(nullptr);
